The transaction, connect and refused-connect tests each loop over a table of cases in a single test. A failed assertion on one row can stop the rows after it, and no row can be run or reported alone.

Run each row of these three tables as its own named test, with every existing check kept; the test names may change. Also fill two gaps. No connect row pairs the nolog database with NOAC, although the comment says it keeps autocommit. The DELETE that finds no row is not tried with NOAC on any database kind.

Three tests here share one shape: a local array of cases, a loop, a `SCOPED_TRACE` to say which row is running, and the checks. The transaction test walks 31 rows, the connect test five and the refusal test three. To the test runner these are three tests, so a failure is reported against the whole table, and I cannot select the one row I am working on.

The loops also lose information when something breaks. In the connect test, `ASSERT_EQ(connect(c.args, &conn), 0)` sits inside the loop, and an `ASSERT` returns from the test function. If the first row, a plain connect to the logged database, is refused, then the two NOAC rows, the SE row and the initial SQL row never run. In the refusal test, `ASSERT_FALSE(e.empty())` does the same: a missing message for the unknown server hides the results for the unknown database and the wrong password.

There is also a real gap in the connect table. The autocommit check computes its expectation as `c.args.noac && std::string(c.args.dbpath) != "nolog@ol_test" ? 0 : 1`, under a comment saying that a database without a log keeps autocommit whatever NOAC says. The only nolog row is the initial SQL one, and its `noac` is false, so the expression gives 1 before it ever compares the path. For the two rows with `noac` set, logged and ansi, the comparison is always true. The nolog exception therefore never decides anything.

The transaction table has a smaller gap of the same sort. The DELETE that matches no row runs once per database kind, always with autocommit. Its comment claims `ERR_NO_DATA` in every kind, but under NOAC nothing checks that answer or the transaction statements around it.

I want value-parameterized tests, which GoogleTest already provides and which suit a table like this. One alternative is to keep the loops and replace each `ASSERT` by an `EXPECT` followed by `continue`. That would let later rows run, but they would still be one test to the runner, and the control flow inside the loops would get worse. Writing a separate test for each row by hand would bury the transaction table, whose value is that it can be read from top to bottom.

For the transactions I turn the array into the return value of a function, `txnCases()`, so the rows keep their layout and the explanation above them stays in place. The statement texts `ddl`, `dml`, `sel` and `none` move to namespace scope, because both the table and the test body need them. The body then handles one row from `GetParam()`, with the same return code check, the same `txnCalls()` check and the same closing `INF_EndConnect`.

Each row needs a unique name made of letters, digits and underscores. `txnCaseName` builds it from the database name before the `@`, then `_noac` if set, the first word of the statement, and `_fails` for an injected failure. The failing insert on the logged database becomes `logged_insert_fails`, and the NOAC select on ansi becomes `ansi_noac_select`. All the rows differ in at least one of these parts. GoogleTest refuses duplicate parameter names, so a later row that differs in none of them would be caught at start-up and not silently merged.

The DDL rows depend on the loop today: the table name comes from the row's position, `&c - cases`. The first logged DDL row is at index 5 and creates `d5`. A parameterized body has no such position, and the number would shift anyway once a row is inserted above it. I use the row name, so the same row creates `d_logged_create` and the ansi NOAC row creates `d_ansi_noac_create`. The name stays unique and also says which row made the table.

The connect table needs slightly more structure, because the initial SQL row relies on a temporary file that the test writes and then reads back through the table it created. That row does not belong in a static table. I put the shared checks into `expectConnect` on a small fixture: the operations in order, autocommit, the dormant session and a clean end. The parameterized rows and the initial SQL test both use it. The initial SQL test keeps its file handling and its final row count, and it still expects three `EXECUTE IMMEDIATE` operations and autocommit 1.

In the connect rows, autocommit becomes a stated value and not an expression that repeats the rule under test. The old logged NOAC row gives 0 under both forms. The new `nolog_noac` row states 1, which is what the old expression would have given had such a row existed, so a connect that cleared autocommit there now fails a test. I also include a plain nolog row, so the initial SQL sequence has a baseline beside it.

The operations for the two nolog rows follow from the initial SQL row, which records `CONNECT`, three `EXECUTE IMMEDIATE` and `SET CONNECTION`. Two of those three belong to the two statements in the file, so a nolog connect without a file leaves one. NOAC adds nothing to the logged connect, and the extra `ROLLBACK WORK` appears only for ansi. I therefore expect the same sequence for nolog with NOAC, which is an inference from the neighbouring rows, though a well-supported one.

The three new DELETE rows follow from the rows around them. On nolog no row issues a transaction statement, so I expect an empty string. On logged with NOAC, a changing statement shows only the opening `B`, even when it fails, so a DELETE that finds nothing should show `B` as well. On ansi with NOAC, only an explicit `commit work` shows anything, so the expectation is empty. All three must answer `ERR_NO_DATA`.

The refusals keep their argument setup as it is and become three rows named `server`, `database` and `password`. Each one still checks `ERR_CONN_REJECTED`, a zero handle, the SQLSTATE, the message prefix and that a second read of the errors is empty. The three refusals no longer follow one another within a single test, so that last check is what guards against errors being left behind on the server handle.

Each row type also gets a `PrintTo`. Without one, GoogleTest prints such a struct as raw bytes, pointers included, whereas the old trace named the database and the statement. The visible cost is in the names: the three tables now run under new suites, and the initial SQL test moves to one as well. Any test filter in the build that spells out the old names would have to be checked.

@@ -8,8 +8,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "agent_support.h"
 #include "drv/errtab.h"
@@ -32,24 +34,41 @@
   bool failExecute = false;
 };
 
-// The transaction statements the agent issues around one statement.
-TEST_F(Agent, TransactionsFollowDatabaseKindAndAutocommit) {
-  const char* ddl = "create table d (a integer)";  // numbered per case below
-  const char* dml = "insert into t values (100, 'x')";
-  const char* sel = "select a from t";
-  // A searched DELETE that finds no row answers ERR_NO_DATA in every kind.
-  const char* none = "delete from t where a = -1";
+constexpr const char* ddl = "create table d (a integer)";  // d is named after its row below
+constexpr const char* dml = "insert into t values (100, 'x')";
+constexpr const char* sel = "select a from t";
+// A searched DELETE that finds no row answers ERR_NO_DATA in every kind.
+constexpr const char* none = "delete from t where a = -1";
+
+// The name of a row's test, as "logged_noac_insert_fails": the database, noac, the statement's
+// first word and whether it fails. No two rows may agree in all of them.
+std::string txnCaseName(const TxnCase& c) {
+  const std::string sql = c.sql;
+  std::string name(c.db, std::strcspn(c.db, "@"));
+  if (c.noac) name += "_noac";
+  name += "_" + sql.substr(0, sql.find(' '));
+  if (c.failExecute) name += "_fails";
+  return name;
+}
+
+// What a failure prints of its row.
+void PrintTo(const TxnCase& c, std::ostream* os) {
+  *os << c.db << (c.noac ? " NOAC " : " ") << c.sql << (c.failExecute ? " (fails)" : "");
+}
+
+std::vector<TxnCase> txnCases() {
   // Read down the rows: on nolog no case issues a transaction statement; on logged with autocommit
   // a changing statement is framed as BC, or BR when it fails, and a select gets nothing; with
   // noac only the opening B shows; on ansi under autocommit each statement is followed by C, and
   // with noac only an explicit commit work shows one. The failing logged dml row, for example,
   // expects ERR_INTEGRITY with B then R.
-  const TxnCase cases[] = {
+  return {
       {"nolog@ol_test", false, ddl, ""},
       {"nolog@ol_test", false, dml, ""},
       {"nolog@ol_test", true, dml, ""},
       {"nolog@ol_test", false, dml, "", true},
       {"nolog@ol_test", false, none, ""},
+      {"nolog@ol_test", true, none, ""},
       {"logged@ol_test", false, ddl, "BC"},
       {"logged@ol_test", false, dml, "BC"},
       {"logged@ol_test", false, sel, ""},
@@ -63,6 +82,7 @@
       {"logged@ol_test", true, "begin work", "B"},
       {"logged@ol_test", true, "commit work", ""},
       {"logged@ol_test", true, dml, "B", true},
+      {"logged@ol_test", true, none, "B"},
       {"ansi@ol_test", false, ddl, "C"},
       {"ansi@ol_test", false, dml, "C"},
       {"ansi@ol_test", false, sel, "C"},
@@ -76,36 +96,107 @@
       {"ansi@ol_test", true, "begin work", ""},
       {"ansi@ol_test", true, "commit work", "C"},
       {"ansi@ol_test", true, dml, "", true},
+      {"ansi@ol_test", true, none, ""},
   };
-  for (const TxnCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.db << (c.noac ? " NOAC " : " ") << c.sql
-                                    << (c.failExecute ? " (fails)" : ""));
-    // Each case opens a fresh connection and ends it at the bottom, so a transaction left open by
-    // a noac row never reaches the next row.
-    DrvHandle conn = connect(c.db, c.noac);
-    std::string sql = c.sql;
-    // Gives each DDL row its own table, named by its index in cases: the first logged DDL row is
-    // cases[5] and creates d5, so no row creates a table an earlier row already made. The
-    // comparison is by content because sql is a std::string.
-    if (sql == ddl) sql = "create table d" + std::to_string(&c - cases) + " (a integer)";
-    // Recording starts only after the connect, so txnCalls() sees the calls of this one statement
-    // and none of the connect's.
+}
+
+class InfConnectTxn : public AgentTest, public testing::WithParamInterface<TxnCase> {};
+
+// The transaction statements the agent issues around one statement.
+TEST_P(InfConnectTxn, FollowsDatabaseKindAndAutocommit) {
+  const TxnCase& c = GetParam();
+  // Each row opens a fresh connection and ends it at the bottom, so a transaction left open by
+  // a noac row never reaches another row.
+  DrvHandle conn = connect(c.db, c.noac);
+  std::string sql = c.sql;
+  // Gives each DDL row its own table, named after the row: the first logged DDL row creates
+  // d_logged_create, so no row creates a table another row already made. The comparison is by
+  // content because sql is a std::string.
+  if (sql == ddl) sql = "create table d_" + txnCaseName(c) + " (a integer)";
+  // Recording starts only after the connect, so txnCalls() sees the calls of this one statement
+  // and none of the connect's.
+  ixr_test_record(true);
+  // The next EXECUTE fails with -239 and the second code -100; the error test maps -239 to
+  // ERR_INTEGRITY, which is what the check below expects.
+  if (c.failExecute) ixr_test_fail_next(-239, -100, "EXECUTE");
+  int32_t rc = exec(conn, sql.c_str());
+  // The injected duplicate key is an integrity violation.
+  EXPECT_EQ(rc, c.failExecute ? ERR_INTEGRITY : sql == none ? ERR_NO_DATA : 0);
+  EXPECT_EQ(txnCalls(), c.txn);
+  // Recording stops before the connection ends, so the calls of INF_EndConnect stay out of the
+  // record.
+  ixr_test_record(false);
+  EXPECT_EQ(INF_EndConnect(conn), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, InfConnectTxn, testing::ValuesIn(txnCases()),
+                         [](const testing::TestParamInfo<TxnCase>& row) {
+                           return txnCaseName(row.param);
+                         });
+
+class InfConnectSession : public AgentTest {
+ protected:
+  // Connects, checks the runtime operations of the connect (joined with commas, in order) and
+  // the state it leaves, and ends the connection.
+  void expectConnect(const ConnectArgs& args, const std::string& ops, int32_t autocommit) {
     ixr_test_record(true);
-    // The next EXECUTE fails with -239 and the second code -100; the error test maps -239 to
-    // ERR_INTEGRITY, which is what the check below expects.
-    if (c.failExecute) ixr_test_fail_next(-239, -100, "EXECUTE");
-    int32_t rc = exec(conn, sql.c_str());
-    // The injected duplicate key is an integrity violation.
-    EXPECT_EQ(rc, c.failExecute ? ERR_INTEGRITY : c.sql == none ? ERR_NO_DATA : 0);
-    EXPECT_EQ(txnCalls(), c.txn);
-    // Recording stops before the connection ends, so the calls of INF_EndConnect stay out of the
-    // record.
+    DrvHandle conn = 0;
+    ASSERT_EQ(connect(args, &conn), 0);
+    std::string got;
+    for (const std::string& op : calls()) got += (got.empty() ? "" : ",") + op;
+    EXPECT_EQ(got, ops);
     ixr_test_record(false);
+    InfConn* ic = InfConnLookup(conn);
+    EXPECT_EQ(ic->autocommit, autocommit);
+    // Each connect leaves its session dormant.
+    EXPECT_EQ(ic->session->dormant, 1);
     EXPECT_EQ(INF_EndConnect(conn), 0);
   }
-}
-
-TEST_F(Agent, ConnectSetsUpTheSession) {
+};
+
+// One row of the connect table: what is connected to, and what expectConnect() must find.
+struct ConnectCase {
+  const char* name;
+  const char* dbpath;
+  bool noac;
+  const char* ops;
+  int32_t autocommit;
+};
+
+void PrintTo(const ConnectCase& c, std::ostream* os) {
+  *os << c.dbpath << (c.noac ? " NOAC" : "");
+}
+
+// Every connect starts with CONNECT and ends with SET CONNECTION; the ansi noac row adds ROLLBACK
+// WORK right after CONNECT, and the se server and the nolog database show no STATIC. A database
+// without a log keeps autocommit whatever NOAC says.
+const ConnectCase connectCases[] = {
+    {"logged", "logged@ol_test", false, "CONNECT,STATIC,EXECUTE IMMEDIATE,SET CONNECTION", 1},
+    {"logged_noac", "logged@ol_test", true, "CONNECT,STATIC,EXECUTE IMMEDIATE,SET CONNECTION", 0},
+    {"ansi_noac", "ansi@ol_test", true,
+     "CONNECT,ROLLBACK WORK,STATIC,EXECUTE IMMEDIATE,SET CONNECTION", 0},
+    {"se", "logged@se_test", false, "CONNECT,EXECUTE IMMEDIATE,SET CONNECTION", 1},
+    {"nolog", "nolog@ol_test", false, "CONNECT,EXECUTE IMMEDIATE,SET CONNECTION", 1},
+    {"nolog_noac", "nolog@ol_test", true, "CONNECT,EXECUTE IMMEDIATE,SET CONNECTION", 1},
+};
+
+class InfConnectOps : public InfConnectSession,
+                      public testing::WithParamInterface<ConnectCase> {};
+
+TEST_P(InfConnectOps, SetsUpTheSession) {
+  const ConnectCase& c = GetParam();
+  ConnectArgs args;
+  args.dbpath = c.dbpath;
+  args.noac = c.noac;
+  expectConnect(args, c.ops, c.autocommit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, InfConnectOps, testing::ValuesIn(connectCases),
+                         [](const testing::TestParamInfo<ConnectCase>& row) {
+                           return std::string(row.param.name);
+                         });
+
+TEST_F(InfConnectSession, InitialSqlRunsWhole) {
   // mkstemps replaces the XXXXXX and keeps the last 4 characters, ".sql", as they are.
   char path[] = "/tmp/kes-initsql-XXXXXX.sql";
   int fd = mkstemps(path, 4);
@@ -125,50 +216,12 @@
   ASSERT_EQ(write(fd, sql.data(), sql.size()), static_cast<ssize_t>(sql.size()));
   close(fd);
 
-  struct Case {
-    ConnectArgs args;
-    const char* ops;  // the runtime operations of the connect, in order
-  };
-  ConnectArgs plain;
-  ConnectArgs noac;
-  noac.noac = true;
-  ConnectArgs ansiNoac;
-  ansiNoac.dbpath = "ansi@ol_test";
-  ansiNoac.noac = true;
-  ConnectArgs se;
-  se.dbpath = "logged@se_test";
   ConnectArgs init;
   init.dbpath = "nolog@ol_test";
   init.initSql = path;
-  // Every connect starts with CONNECT and ends with SET CONNECTION; the ansi noac case adds
-  // ROLLBACK WORK right after CONNECT, the se server shows no STATIC, and the initial SQL file
-  // adds one EXECUTE IMMEDIATE for each of its two statements.
-  const Case cases[] = {
-      {plain, "CONNECT,STATIC,EXECUTE IMMEDIATE,SET CONNECTION"},
-      {noac, "CONNECT,STATIC,EXECUTE IMMEDIATE,SET CONNECTION"},
-      {ansiNoac, "CONNECT,ROLLBACK WORK,STATIC,EXECUTE IMMEDIATE,SET CONNECTION"},
-      {se, "CONNECT,EXECUTE IMMEDIATE,SET CONNECTION"},
-      {init, "CONNECT,EXECUTE IMMEDIATE,EXECUTE IMMEDIATE,EXECUTE IMMEDIATE,SET CONNECTION"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.dbpath + std::string(c.args.noac ? " NOAC" : "") +
-                 (c.args.initSql ? " INITSQL" : ""));
-    ixr_test_record(true);
-    DrvHandle conn = 0;
-    ASSERT_EQ(connect(c.args, &conn), 0);
-    std::string ops;
-    // Joins the recorded operation names with commas, as "CONNECT,STATIC,...", to compare with the
-    // case's ops.
-    for (const std::string& op : calls()) ops += (ops.empty() ? "" : ",") + op;
-    EXPECT_EQ(ops, c.ops);
-    ixr_test_record(false);
-    InfConn* ic = InfConnLookup(conn);
-    // A database without a log keeps autocommit whatever NOAC says.
-    EXPECT_EQ(ic->autocommit, c.args.noac && std::string(c.args.dbpath) != "nolog@ol_test" ? 0 : 1);
-    // Each connect leaves its session dormant.
-    EXPECT_EQ(ic->session->dormant, 1);
-    EXPECT_EQ(INF_EndConnect(conn), 0);
-  }
+  // The file adds one EXECUTE IMMEDIATE for each of its two statements to the nolog row above.
+  expectConnect(
+      init, "CONNECT,EXECUTE IMMEDIATE,EXECUTE IMMEDIATE,EXECUTE IMMEDIATE,SET CONNECTION", 1);
   // The initial statements ran whole, the one over several lines included.
   DrvHandle conn = connect("nolog@ol_test");
   DrvHandle cur = 0;
@@ -235,11 +288,16 @@
   unlink(path);
 }
 
-TEST_F(Agent, ConnectFailuresReportTheirState) {
-  struct Case {
-    ConnectArgs args;
-    const char* state;
-  };
+// One row of the refusal table: a connect that is refused and the SQLSTATE it reports.
+struct RefusedCase {
+  const char* name;
+  ConnectArgs args;
+  const char* state;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.args.dbpath << " " << c.state; }
+
+std::vector<RefusedCase> refusedCases() {
   ConnectArgs noServer;
   noServer.dbpath = "logged@no_such_server";
   ConnectArgs noDb;
@@ -248,24 +306,32 @@
   badPw.dbpath = "logged@pw_test";
   badPw.uid = "Alice";
   badPw.pwd = "wrong";
-  // Each refusal returns ERR_CONN_REJECTED with its own SQLSTATE: 08001 for the server, 3D000 for
-  // the database, 28000 for the password.
-  for (const Case& c : {Case{noServer, "08001"}, Case{noDb, "3D000"}, Case{badPw, "28000"}}) {
-    SCOPED_TRACE(c.args.dbpath);
-    DrvHandle conn = 0;
-    EXPECT_EQ(connect(c.args, &conn), ERR_CONN_REJECTED);
-    EXPECT_EQ(conn, 0u);
-    // With no connection made, the errors are read from the server handle.
-    std::vector<std::string> e = errors(server_);
-    ASSERT_FALSE(e.empty());
-    EXPECT_NE(e[0].find(std::string("[SQLSTATE:") + c.state + "]"), std::string::npos) << e[0];
-    // rfind with start 0 can only match at the front, so this checks the message begins with
-    // "[Informix Server]".
-    EXPECT_EQ(e[0].rfind("[Informix Server]", 0), 0u) << e[0];
-    // A second read finds the list empty, so one refusal's errors do not pile onto the next.
-    EXPECT_TRUE(errors(server_).empty());
-  }
-}
+  return {{"server", noServer, "08001"}, {"database", noDb, "3D000"}, {"password", badPw, "28000"}};
+}
+
+class InfConnectRefused : public AgentTest, public testing::WithParamInterface<RefusedCase> {};
+
+// Each refusal returns ERR_CONN_REJECTED with its own SQLSTATE.
+TEST_P(InfConnectRefused, ReportsItsState) {
+  const RefusedCase& c = GetParam();
+  DrvHandle conn = 0;
+  EXPECT_EQ(connect(c.args, &conn), ERR_CONN_REJECTED);
+  EXPECT_EQ(conn, 0u);
+  // With no connection made, the errors are read from the server handle.
+  std::vector<std::string> e = errors(server_);
+  ASSERT_FALSE(e.empty());
+  EXPECT_NE(e[0].find(std::string("[SQLSTATE:") + c.state + "]"), std::string::npos) << e[0];
+  // rfind with start 0 can only match at the front, so this checks the message begins with
+  // "[Informix Server]".
+  EXPECT_EQ(e[0].rfind("[Informix Server]", 0), 0u) << e[0];
+  // A second read finds the list empty, so a refusal's errors would not pile onto a later one's.
+  EXPECT_TRUE(errors(server_).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, InfConnectRefused, testing::ValuesIn(refusedCases()),
+                         [](const testing::TestParamInfo<RefusedCase>& row) {
+                           return std::string(row.param.name);
+                         });
 
 TEST_F(Agent, CredentialsAndPathReachTheServerWhole) {
   // A writable array, so the check after connect shows that connect left the caller's path
